The table of article kinds is typed by hand, and the compiler accepts any slip in it. A doubled or trailing "|", a choice listed twice, two entries with the same code, or a lowest price above the highest goes straight into the generated demo catalogue, where it is hard to trace back. Such mistakes in an entry's lists, code, category, pack size or prices should stop the build, and so should a wrong number of kinds or price group and tax values that no longer count up from 1. The catalogue itself must come out exactly as it does today.

The table kKinds is a constexpr array of ArticleKind, and ArticleKinds() hands it out as a span. Nothing between the two looks at the contents. The four lists of an entry are plain string literals whose structure exists only by convention: "|" parts the choices, and "%" marks the place of the size in a name. To the compiler, a list with a misplaced separator is as good as a correct one.

The present lines show how easily this goes wrong. The finishes of the last entry are "|uus|kasutatud", where the leading separator is deliberate and gives one empty choice, meaning no finish. A separator typed at the other end looks almost the same but means something else. Longer lists are split over several adjacent literals, so a "|" at the end of one line and another at the start of the next would silently create an empty name.

The comments also state rules that nobody enforces. The one above ArticleKinds() says that the number of articles of a kind is the product of its four list lengths, and works it out for POL as 6 × 9 × 12 × 4 = 2592. That figure counts different combinations only if no list repeats a choice. If one of the six names were a copy of another, only 5 × 9 × 12 × 4 = 2160 combinations would differ, and the comment would be wrong without any sign of it.

The comment inside the function goes further and says that the enums behind price_group and tax must start at 1, because their values are written as database IDs. The header declares them that way, but it is a different file, and someone could reorder the enumerators there without ever reading this comment. A condition that spans two files is worth stating in a form that the compiler reads.

Since the table is already constexpr, I can check it with static_assert, right behind the array. A mistake then stops the build in the same file where it was made. It costs nothing at run time, and the span that callers receive still refers to the same array with the same entries in the same order.

I considered checking inside ArticleKinds() instead, but that is the wrong moment. The catalogue code calls the function not only to loop over the kinds but also to take the size while it writes a category number, so a check there would probably run many times over. It would also report the mistake only when someone generates a catalogue. Turning the lists into real arrays would remove the separators altogether, but it would change the ArticleKind type that the catalogue code reads, which is far more than this problem needs.

The core is a small constexpr template, EveryChoice, which walks a list and hands each choice with its position to a check. It has to agree with the documented meaning of an empty list, namely one empty choice. It therefore looks for the separator first, passes on the text before it, and stops only when the check fails or no separator is left. For "" it calls the check once with an empty choice at position 0. For "|uus|kasutatud" it passes an empty choice, then "uus", then "kasutatud".

Empty choices need two different rules. A name or a size must always be there, so HasNoEmptyChoice applies to those two lists. Lengths and finishes may be left out, and in the table that option always comes first, so OnlyFirstChoiceMayBeEmpty accepts an empty choice at position 0 and nowhere else. The empty lengths of the last entry pass this rule, as do its finishes.

Take the slip "|uus|kasutatud|" as an example. Under the present lines it compiles, and the entry has four finishes, of which the first and the last are both empty, so the plain article appears twice as often as it should. Under the new lines the empty choice at position 3 breaks OnlyFirstChoiceMayBeEmpty, and HasDistinctChoices also fails because two choices are equal. As a second example, an entry with a lowest price of 2900 and a highest of 45 compiles today. HasUsableNumbers rejects it, because 2900 < 45 is false.

Identity needs a comparison across entries. HasOwnCodeAndCategory compares an entry with all others and skips itself by address, so two entries that share either a code or a category are caught. The code is the first part of the article codes, and the category becomes a name in GRArticleCat, so a shared value in either would blur two kinds together. I do not demand a fixed length or alphabet for codes, since no comment states such a rule.

The size mark gets its own rule. A name may hold "%" at most once, which I test by comparing the first and the last position that string_view finds; both are npos when there is no mark, so names without one pass as well. In sizes, lengths and finishes the mark has no meaning, so it is refused there. Searching for single bytes is safe with the Estonian and Latvian letters, because no byte of a multi-byte UTF-8 character equals "|" or "%".

A bare static_assert over the whole table would say which rule is broken but not by which entry, and with 30 entries that is a nuisance. FirstBreaking therefore returns the position of the first entry that breaks a rule, or kKindCount if none does, and the assertion compares the result with kKindCount. A compiler that prints both sides of a failed comparison then shows 29 against 30 for a slip in the last entry, counting from 0. The evaluation is quadratic in the number of choices, but the lists are short, so I expect it to stay well within the usual limits for constant evaluation.

Some things remain beyond these checks, and the comments should say so. Swapping two entries breaks no rule, although it shifts the category IDs and the whole generated catalogue, so the warning about reordering has to stay. A forgotten separator between two literals fuses two names into one that looks legitimate, unless both hold a "%". The enum assertions fix the values 1 to 5 and 1 to 3, but whether the rows for those IDs are written in the same order is up to the code that writes them. I rule out a second list of codes that would pin the order, because it would have to be maintained beside the table.

For verification, a successful build already proves that the present table satisfies the rules. To see that the rules bite, I would break an entry by hand in each way in turn: a trailing separator, a repeated size, a copied code, swapped prices and a second "%" in a name. Each should fail at its own assertion with the right position. A run-time test could still pin that ArticleKinds() returns 30 entries with the last one last, since the catalogue depends on positions that no assertion guards.

@@ -5,15 +5,67 @@
  * "|"-separated lists whose combinations become the articles. The catalogue writer deals article
  * IDs round-robin over these entries, so an entry's position decides its GRArticleCat.ID and which
  * article IDs belong to it. An empty list, as the lengths of the MUT and SEI entries, gives one
- * empty choice, so those codes and names have no length part.
+ * empty choice, so those codes and names have no length part. The static_asserts behind the table
+ * check its entries, so that a slip in a list, a code or a price stops the build instead of
+ * reaching the catalogue.
  */
 #include "demo/article_kinds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zebtell::demo {
 namespace {
 
 using enum PriceGroup;
 using enum TaxRate;
+
+// The marks inside the lists of an entry: kSeparator parts the choices, and kSizeMark stands in a
+// name where the size goes.
+constexpr char kSeparator = '|';
+constexpr char kSizeMark = '%';
+
+// Whether check(choice, position) holds for every choice of the list, with positions from 0. An
+// empty list has one empty choice.
+template <typename Check>
+constexpr bool EveryChoice(std::string_view list, Check check) {
+    for (int position = 0;; ++position) {
+        const std::size_t end = list.find(kSeparator);
+        if (!check(list.substr(0, end), position)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool HasDistinctChoices(std::string_view list) {
+    return EveryChoice(list, [list](std::string_view choice, int position) {
+        return EveryChoice(list, [=](std::string_view other, int other_position) {
+            return other_position == position || other != choice;
+        });
+    });
+}
+
+constexpr bool HasTrimmedChoices(std::string_view list) {
+    return EveryChoice(list, [](std::string_view choice, int) {
+        return !choice.starts_with(' ') && !choice.ends_with(' ');
+    });
+}
+
+constexpr bool HasNoEmptyChoice(std::string_view list) {
+    return EveryChoice(list, [](std::string_view choice, int) { return !choice.empty(); });
+}
+
+// A leading separator offers "none" as the first choice; an empty choice elsewhere is a slip.
+constexpr bool OnlyFirstChoiceMayBeEmpty(std::string_view list) {
+    return EveryChoice(list, [](std::string_view choice, int position) {
+        return position == 0 || !choice.empty();
+    });
+}
 
 // clang-format off
 constexpr ArticleKind kKinds[] = {
@@ -140,10 +192,81 @@
 };
 // clang-format on
 
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+constexpr bool HasOwnCodeAndCategory(const ArticleKind& kind) {
+    for (const ArticleKind& other : kKinds) {
+        if (&other != &kind && (other.code == kind.code || other.category == kind.category)) {
+            return false;
+        }
+    }
+    return !kind.code.empty() && !kind.category.empty();
+}
+
+constexpr bool HasUsableNumbers(const ArticleKind& kind) {
+    return kind.pack > 0 && kind.lowest > 0 && kind.lowest < kind.highest;
+}
+
+constexpr bool HasCleanLists(const ArticleKind& kind) {
+    for (const std::string_view list : {kind.names, kind.sizes, kind.lengths, kind.finishes}) {
+        if (!HasDistinctChoices(list) || !HasTrimmedChoices(list)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasEmptyChoicesInPlace(const ArticleKind& kind) {
+    return HasNoEmptyChoice(kind.names) && HasNoEmptyChoice(kind.sizes) &&
+           OnlyFirstChoiceMayBeEmpty(kind.lengths) && OnlyFirstChoiceMayBeEmpty(kind.finishes);
+}
+
+constexpr bool HasSizeMarksInPlace(const ArticleKind& kind) {
+    for (const std::string_view list : {kind.sizes, kind.lengths, kind.finishes}) {
+        if (list.find(kSizeMark) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return EveryChoice(kind.names, [](std::string_view name, int) {
+        return name.find(kSizeMark) == name.rfind(kSizeMark);
+    });
+}
+
+// The position from 0 of the first entry that breaks the rule, or kKindCount if none does. A
+// compiler that prints both sides of a failed comparison thus tells which entry is wrong.
+constexpr std::size_t FirstBreaking(bool (*rule)(const ArticleKind&)) {
+    std::size_t position = 0;
+    while (position < kKindCount && rule(kKinds[position])) {
+        ++position;
+    }
+    return position;
+}
+
+static_assert(kKindCount == 30, "the catalogue is made from 30 article kinds");
+static_assert(FirstBreaking(HasOwnCodeAndCategory) == kKindCount,
+              "a code or category is empty or used twice");
+static_assert(FirstBreaking(HasUsableNumbers) == kKindCount,
+              "a pack size or price is not positive, or lowest is not below highest");
+static_assert(FirstBreaking(HasCleanLists) == kKindCount,
+              "a list repeats a choice or has a space around one");
+static_assert(FirstBreaking(HasEmptyChoicesInPlace) == kKindCount,
+              "a list has a stray \"|\" or lacks its choices");
+static_assert(FirstBreaking(HasSizeMarksInPlace) == kKindCount,
+              "a \"%\" stands twice in a name or outside the names");
+
+static_assert(static_cast<int>(kFasteners) == 1 && static_cast<int>(kTools) == 2 &&
+                  static_cast<int>(kConsumables) == 3 && static_cast<int>(kElectric) == 4 &&
+                  static_cast<int>(kNet) == 5,
+              "PriceGroup values are GRArticlePriceCat IDs");
+static_assert(static_cast<int>(kStandard) == 1 && static_cast<int>(kReduced) == 2 &&
+                  static_cast<int>(kZero) == 3,
+              "TaxRate values are GRTax IDs");
+
 }  // namespace
 
 // An entry's number of articles before names repeat with a maker is the product of its four list
-// lengths: for POL, 6 names × 9 sizes × 12 lengths × 4 finishes = 2592. The lowest and highest
+// lengths, as no list holds a choice twice (see HasCleanLists): for POL, 6 names × 9 sizes ×
+// 12 lengths × 4 finishes = 2592. The lowest and highest
 // prices bound the list prices of the kind, with larger sizes tending towards the highest. Kinds
 // whose prices can fall under 50 cents, such as MUT and SEI, can get list prices with hundredths
 // of a cent.
@@ -151,8 +274,9 @@
     // The table has static storage, so the span stays valid for the whole run. Inserting, removing
     // or reordering entries shifts the GRArticleCat IDs, the kind that each article ID falls to,
     // and through that the codes, names and prices of the whole generated catalogue. price_group
-    // and tax are written as the IDs of GRArticlePriceCat and GRTax, so those enums must start at
-    // 1 in the same order as the rows written for them.
+    // and tax are written as the IDs of GRArticlePriceCat and GRTax. The static_asserts above hold
+    // the number of entries and the values of those enums, but they notice neither reordered
+    // entries nor rows of the two tables that are written in another order than the enums.
     return kKinds;
 }
 
